The Scene3 drag rules repeat the level's layout data inside the logic. The tool's resting places sit in a chain of name comparisons, the markers `dr1`, `dr2` and `dr3` are spelled out for the grab and again for the release, and the hammer and bowl drops on the stone differ only in name, position and step. Adjusting the layout means finding and matching these copies by hand. Please restructure the rules so that each of these facts is stated once. Play must stay exactly as it is, including for a plant that has no listed resting place.

Three kinds of layout data are mixed into the rules today. When the tool touches a plant, an `if`/`else if` chain compares the plant's name with `plant1`, `plant2` and `plant3` and sets the tool's local position to literal coordinates. The rules for `object` write out three `show_marker` calls on grab and three matching `hide_marker` calls on release. The drop rules for `item1` and `bowl` each build a full `accept` with the same zone, the same arrow and the same scale.

None of this misbehaves, but the copies have to agree and nothing enforces that. If a marker is added to the grab list and forgotten in the release list, it stays on the screen after the child lets go. If the scale or the arrow is corrected in one stone drop only, the hammer and the bowl start to land differently. So I want the data in one place and the rules to refer to it.

For the resting places I use a small table, `kToolRests`, which pairs a plant name with a position, and a loop that applies the matching row. The alternative is one contact rule per plant, because `ContactRule` has an `other` field for the trigger's name. I decide against it because it changes who answers: a plant without a rule of its own would no longer sink or send `objectmove`. With the table, the lookup decides the tool's position and nothing else. I make the table `const` rather than `constexpr`, so that it doesn't depend on how `Vec3` is constructed.

For the markers I write one helper, `plant_markers`, that takes the marker action as a function pointer and applies it to `dr1`, `dr2` and `dr3` in that order. Both `show_marker` and `hide_marker` take a `std::string` and return a `DragAction`, so either one can be passed directly. Two separate helpers would only move the duplicated list to another spot, whereas a single helper makes the grab and the release cover the same names by construction.

For the stone, `onto_stone` takes the three things that differ, namely the object's name, the position and the step, and keeps `at_stone()`, `Arrow1` and the scale `{1, 1, 0}` inside. It returns a `DragRule` built with `on` and `when` as before, so the rule still carries its zone. That matters because the drag header says the hint hand finds the declared zones through the rules. A plain lambda that tested the zone itself would lose that information.

Two contacts show that the lookup is equivalent. For `plant2` the present chain takes its second branch and puts the tool at (-0.9319205, -1.43384, 0); the loop finds the second row and sets the same position. For a plant called `plant4`, no branch matches today, so the tool keeps its position while the plant still gets its move to y -3.93 and the level still gets `objectmove`. With the table no row matches, and the tween and the step after the loop run just the same.

The drops can be checked in the same way. The hammer held at (0, -1) lies inside the rectangle from -1.63 to 2.58 in x and from -2.75 to 0.08 in y, so it is accepted, goes to (-2.177165, -0.9215099, 0) and sends `moveitem`, both before and after. At x exactly 2.58 it is refused in both cases, because `in_rect` compares strictly. The bowl at (0, -1) goes to (-3.937092, -0.4960716, 0) and sends `movebowl`. The hammer's rule stays ahead of the bowl's, so the order of the drop list is unchanged.

A test should pin the tool's position after contact with each of the three named plants, and add a plant with the right tag but an unlisted name, which must sink without moving the tool. It should also check that grabbing `object` shows all three markers and that releasing it without a contact hides the same three. For the stone, one accepted drop each for `item1` and `bowl` is enough, checking position, scale, the hidden arrow and the step sent. No caller has to change, since `make_drag_rules` and `scene3_contact_rules` keep their signatures.

@@ -12,6 +12,29 @@
 
 // The stone, as the child sees it; both drops share it.
 DragZone at_stone() { return in_rect(-1.63f, 2.58f, -2.75f, 0.08f); }
+
+// Dropped on the stone, the object `name` is set down at `pos`, and the level
+// goes on with `step`.
+DragRule onto_stone(std::string name, Vec3 pos, std::string step) {
+    return on(std::move(name), when(at_stone(), accept({.arrow = "Arrow1", .pos = pos,
+                                                         .scale = Vec3{1, 1, 0}, .step = std::move(step)})));
+}
+
+// Shows or hides (`each`) the markers that go with the tool's drag.
+DragAction plant_markers(DragAction (*each)(std::string)) {
+    return all({each("dr1"), each("dr2"), each("dr3")});
+}
+
+// Where the tool comes to rest after touching each plant.
+struct ToolRest {
+    std::string_view plant;
+    Vec3 pos;
+};
+const ToolRest kToolRests[] = {
+    {"plant1", {2.261217f, -1.39975f, 0}},
+    {"plant2", {-0.9319205f, -1.43384f, 0}},
+    {"plant3", {-0.5910162f, -0.1156762f, 0}},
+};
 
 // The tool touches a plant (each answers once): the plant's marker goes, the
 // tool rests at that plant's place and the plant sinks. One drag clears one
@@ -30,10 +53,9 @@
     own.set_local_scale({1, 1, 0});
     if (Sprite* s = own.sprite()) s->order = 3;
     c.random_voice();
-    const std::string& name = plant.name();
-    if (name == "plant1") own.set_local_position({2.261217f, -1.39975f, 0});
-    else if (name == "plant2") own.set_local_position({-0.9319205f, -1.43384f, 0});
-    else if (name == "plant3") own.set_local_position({-0.5910162f, -0.1156762f, 0});
+    // A plant without a row sinks all the same; the tool then stays where it is.
+    for (const ToolRest& rest : kToolRests)
+        if (rest.plant == plant.name()) own.set_local_position(rest.pos);
     c.tween(plant, {.kind = Move, .y = -3.93f, .time = 2, .ease = Linear});
     c.level_step("objectmove");
 }
@@ -47,20 +69,18 @@
         .grab = {
             on("item1", show_marker("Arrow1")),
             on("bowl", all({show_marker("Arrow1"), hide_marker("Arrow3"), raise_children()})),
-            on("object", all({show_marker("dr1"), show_marker("dr2"), show_marker("dr3")})),
+            on("object", plant_markers(show_marker)),
         },
         .drop = {
             // The hammer beside the stone, ready to swing.
-            on("item1", when(at_stone(), accept({.arrow = "Arrow1", .pos = Vec3{-2.177165f, -0.9215099f, 0},
-                                                  .scale = Vec3{1, 1, 0}, .step = "moveitem"}))),
+            onto_stone("item1", {-2.177165f, -0.9215099f, 0}, "moveitem"),
             // The bowl over the stone, ready to tilt.
-            on("bowl", when(at_stone(), accept({.arrow = "Arrow1", .pos = Vec3{-3.937092f, -0.4960716f, 0},
-                                                 .scale = Vec3{1, 1, 0}, .step = "movebowl"}))),
+            onto_stone("bowl", {-3.937092f, -0.4960716f, 0}, "movebowl"),
         },
         .release = {
             on("item1", hide_marker("Arrow1")),
             on("bowl", all({hide_marker("Arrow1"), show_marker("Arrow3"), lower_children()})),
-            on("object", all({hide_marker("dr1"), hide_marker("dr2"), hide_marker("dr3")})),
+            on("object", plant_markers(hide_marker)),
         },
         .contact = scene3_contact_rules(),
     };
